The shop endpoint tests cover a refusing agent only for PSDetailsCall. If PSInstall, PSScan, PSModulesList, PSAutoLogin or PSDelete lost the agent's status or error text, no test here would fail, although that text is what a caller has to go on. PSModulesList is also checked only with one module, so a shop without modules is untested.

Please cover a refusal for each of those five calls, with the exact error text expected. For the module list, cover both a null answer and an empty list, and keep the two distinct. The existing checks stay as strict as they are.

The test drives each shop endpoint through the harness as a `Row`: one call, the expected method, target and body, a scripted reply, and the expected outcome as text. The successful side is well covered. On the failing side there is one row, "PSDetailsCall failing". PSInstall, PSScan, PSModulesList, PSAutoLogin and PSDelete are each run only against an agent that answers well.

That matters because every one of these is its own function with its own method and path, and the error text is built from exactly those. The client's contract is "agent: request %s %s returned HTTP %d: %s", and callers may match on it. One passing row for PSDetailsCall shows that the shared error path works for that function. It does not show that PSDelete hands the status on, or that PSAutoLogin, which unwraps `admin_path` from the answer, reports the refusal and not a complaint about a missing member.

Take PSDelete as the first example. Today its row expects a plain success, so an implementation that ignored the returned `Status` and always reported success would still pass. With the new row the agent answers 500 with {"error":"files busy"}, and the expected outcome is `ok` false with the text "agent: request POST /api/v1/prestashop/delete returned HTTP 500: {"error":"files busy"}". The careless implementation would fail both on the flag and on the text. This is the most valuable of the new rows, because a delete that silently did nothing is the worst mistake to hide.

PSInstall needs a little more care, since it runs on the long-operation client. Its failing row therefore sets `kLong` just as the successful one does, so the harness also checks that a refused install went out on a connection of its own. I script a 409 with "folder in use" for it, a plausible refusal and a different status from the other rows. The client retries only failed connections, so an answered 409 has to remain a single request, and the harness already insists on exactly one.

The install body is long, and a second row needs the same bytes. I could copy the literal, but then two copies would have to be kept in step with `req`. I could also compute the expected bytes by encoding `req`, but then that row would compare the encoder with itself. So I move the literal next to `kAddr` as `kInstallBody` and let both install rows name it. The text stays the same character for character, including "use_https":false, which is what the first row exists to pin.

The second gap is the module list. PSModulesList returns a `List`, an optional vector, so an absent list and an empty one are different values: the first encodes as null, the second as []. The present row sends one module and says nothing about either. For PSScan the null case is pinned already, by the row for a site without shops, but nothing ties the module list to the same behaviour.

As the second example, suppose PSModulesList were changed to return a plain vector. The one-module answer would still encode to the same text, so the present row would pass. Given `data("null")`, the plain vector would come out as [] where the new row expects null, and that row would fail. The companion row sends `data("[]")` and expects [], which guards the opposite mistake of folding an empty list into null. I want both, since either one alone would let the two forms collapse in one direction.

I considered a small helper that builds the expected error text from path, status and body. It would shorten the rows, but the expectation would then be assembled by the same kind of formatting that is under test, and a reader would have to work out the final string. The failing row for PSDetailsCall spells out its text in full, and I follow that. I write the new texts as raw strings, because the JSON quotes inside them are easier to read without backslashes.

Each failing row sits right after the successful rows of its endpoint, so everything about one call can be read together. The existing PSDetailsCall failure stays where it is, at the end. The replies use a different error message in every row, so a mismatch in the output points to its row even before one looks at the trace. Apart from the install's 409 I use 500 throughout and avoid 404, because a missing remote object is the one status that a delete or a scan might one day reasonably treat as a special case, and I do not want to settle that here.

Nothing in the endpoints themselves has to change. The new expectations follow from the documented error format, from `fetch` giving no result with an error, and from the binding rule that null empties an optional. The one thing I take on trust is that none of the five functions adds a prefix of its own to the error. The header mentions none, and PSDetailsCall demonstrably adds none, so this is probably so, and running the rows will settle it.

@@ -18,6 +18,12 @@
 constexpr std::string_view kRoot = "/var/www/customers/u1/public_html";
 const std::string kAddr =
     R"({"linux_username":"u1","document_root":"/var/www/customers/u1/public_html","ps_path":"shop"})";
+const std::string kInstallBody =
+    R"({"linux_username":"u1","document_root":"/var/www/customers/u1/public_html",)"
+    R"("ps_path":"shop","domain":"a.example","use_https":false,"db_name":"db","db_user":"dbu",)"
+    R"("db_password":"pw","shop_name":"Shop","admin_email":"a@example.com",)"
+    R"("admin_password":"secret","admin_first":"Ann","admin_last":"Lee","language":"de",)"
+    R"("country":"DE","version":"8.1.5"})";
 
 TEST(PrestaShopEndpoints, Everything) {
   Harness h;
@@ -27,14 +33,19 @@
               .run = [&](const Client& c) { return shown(PSInstall(c, kBg, req)); },
               .method = "POST",
               .target = "/api/v1/prestashop",
-              .body = R"({"linux_username":"u1","document_root":"/var/www/customers/u1/public_html",)"
-                      R"("ps_path":"shop","domain":"a.example","use_https":false,"db_name":"db","db_user":"dbu",)"
-                      R"("db_password":"pw","shop_name":"Shop","admin_email":"a@example.com",)"
-                      R"("admin_password":"secret","admin_first":"Ann","admin_last":"Lee","language":"de",)"
-                      R"("country":"DE","version":"8.1.5"})",
+              .body = kInstallBody,
               .client = kLong,
               .reply = data(R"({"version":"8.1.5","admin_folder":"admin123","admin_url":"https://a/admin123"})"),
               .result = R"({"version":"8.1.5","admin_folder":"admin123","admin_url":"https://a/admin123"})"});
+  h.check(Row{.name = "PSInstall failing",
+              .run = [&](const Client& c) { return shown(PSInstall(c, kBg, req)); },
+              .method = "POST",
+              .target = "/api/v1/prestashop",
+              .body = kInstallBody,
+              .client = kLong,
+              .reply = answer(409, R"({"error":"folder in use"})"),
+              .result = R"(agent: request POST /api/v1/prestashop returned HTTP 409: {"error":"folder in use"})",
+              .ok = false});
   h.check(Row{.name = "PSScan reads ps_version, not version",
               .run = [](const Client& c) { return shown(PSScan(c, kBg, "u1", kRoot)); },
               .method = "POST",
@@ -53,6 +64,14 @@
               .body = R"({"linux_username":"u1","document_root":"/var/www/customers/u1/public_html"})",
               .reply = data("null"),
               .result = "null"});
+  h.check(Row{.name = "PSScan failing",
+              .run = [](const Client& c) { return shown(PSScan(c, kBg, "u1", kRoot)); },
+              .method = "POST",
+              .target = "/api/v1/prestashop/scan",
+              .body = R"({"linux_username":"u1","document_root":"/var/www/customers/u1/public_html"})",
+              .reply = answer(500, R"({"error":"scan failed"})"),
+              .result = R"(agent: request POST /api/v1/prestashop/scan returned HTTP 500: {"error":"scan failed"})",
+              .ok = false});
   h.check(Row{.name = "PSDetailsCall",
               .run = [](const Client& c) { return shown(PSDetailsCall(c, kBg, "u1", kRoot, "shop")); },
               .method = "POST",
@@ -68,6 +87,28 @@
               .body = kAddr,
               .reply = data(R"([{"name":"PayPal","technical_name":"paypal","version":"6","active":true}])"),
               .result = R"([{"name":"PayPal","technical_name":"paypal","version":"6","active":true}])"});
+  h.check(Row{.name = "PSModulesList answered null",
+              .run = [](const Client& c) { return shown(PSModulesList(c, kBg, "u1", kRoot, "shop")); },
+              .method = "POST",
+              .target = "/api/v1/prestashop/modules/list",
+              .body = kAddr,
+              .reply = data("null"),
+              .result = "null"});
+  h.check(Row{.name = "PSModulesList answered with an empty list",
+              .run = [](const Client& c) { return shown(PSModulesList(c, kBg, "u1", kRoot, "shop")); },
+              .method = "POST",
+              .target = "/api/v1/prestashop/modules/list",
+              .body = kAddr,
+              .reply = data("[]"),
+              .result = "[]"});
+  h.check(Row{.name = "PSModulesList failing",
+              .run = [](const Client& c) { return shown(PSModulesList(c, kBg, "u1", kRoot, "shop")); },
+              .method = "POST",
+              .target = "/api/v1/prestashop/modules/list",
+              .body = kAddr,
+              .reply = answer(500, R"({"error":"no db"})"),
+              .result = R"(agent: request POST /api/v1/prestashop/modules/list returned HTTP 500: {"error":"no db"})",
+              .ok = false});
   h.check(Row{.name = "PSAutoLogin",
               .run = [](const Client& c) { return shown(PSAutoLogin(c, kBg, "u1", kRoot, "shop")); },
               .method = "POST",
@@ -75,11 +116,27 @@
               .body = kAddr,
               .reply = data(R"({"admin_path":"admin123/index.php?token=t"})"),
               .result = "\"admin123/index.php?token=t\""});
+  h.check(Row{.name = "PSAutoLogin failing",
+              .run = [](const Client& c) { return shown(PSAutoLogin(c, kBg, "u1", kRoot, "shop")); },
+              .method = "POST",
+              .target = "/api/v1/prestashop/autologin",
+              .body = kAddr,
+              .reply = answer(500, R"({"error":"no admin"})"),
+              .result = R"(agent: request POST /api/v1/prestashop/autologin returned HTTP 500: {"error":"no admin"})",
+              .ok = false});
   h.check(Row{.name = "PSDelete is a POST",
               .run = [](const Client& c) { return shown(PSDelete(c, kBg, "u1", kRoot, "shop")); },
               .method = "POST",
               .target = "/api/v1/prestashop/delete",
               .body = kAddr});
+  h.check(Row{.name = "PSDelete failing",
+              .run = [](const Client& c) { return shown(PSDelete(c, kBg, "u1", kRoot, "shop")); },
+              .method = "POST",
+              .target = "/api/v1/prestashop/delete",
+              .body = kAddr,
+              .reply = answer(500, R"({"error":"files busy"})"),
+              .result = R"(agent: request POST /api/v1/prestashop/delete returned HTTP 500: {"error":"files busy"})",
+              .ok = false});
   h.check(Row{.name = "PSDetailsCall failing",
               .run = [](const Client& c) { return shown(PSDetailsCall(c, kBg, "u1", kRoot, "shop")); },
               .method = "POST",
